Nobody can ask a running key vault how it is doing. The worker passes every operation to the key store and keeps no record of the outcomes, so an operator cannot tell an idle vault from one that keeps failing. The worker should answer an operation "GetVaultStatistics" through the usual key vault call. The reply should give "uptimeSeconds" since installation, "operations" for the number of operations run on the store, and one nested "failure" bag with "code" and "count" per error code that has occurred. Asking must not itself be counted. Other operations keep their results.

Today `VaultItem` hands whatever operation it receives straight to `internal::RunVaultOperation` and holds the outcome in a local `VaultStatus`. Once the message is handled, that status is gone. Each caller learns about its own call, but the process has no total, so a vault that is often busy looks the same from outside as one that nobody uses.

The cause lies in what a work item can reach. The framework obtains a new `WorkItem` from the factory for each message, so a counter inside `VaultItem` would start at zero every time. The only thing that outlives a message is the context pointer, and that is a bare `KeyStore*`. The totals therefore have to live in something that lasts as long as the installation and that the context leads to.

I could put the counters into the `KeyStore`, but that class is about key rows and the master key. It also would not see requests that are refused before they reach a row. Namespace-level counters beside the global pointer are another option, but they would have to be reset on each installation and could carry old totals over if someone forgot. An `InstalledVault` struct that owns both the store and the statistics solves this by construction: a new installation gets a new object with empty counts. The global becomes `g_vault`, and both the factory and `VaultItem` work with a pointer to that struct.

Ownership keeps its present shape. `InstallKeyVault` opens the store first, then moves it into the `InstalledVault`, and passes the raw pointer to `AddWorkerEx`. `g_vault` takes ownership only after the worker is added. If adding the worker raises `coreException`, the local `unique_ptr` destroys the vault and the store with it, just as the local store pointer is destroyed now. `RemoveKeyVault` still waits for the worker before it resets the pointer, and that order now protects the counters as well as the store.

The statistics need no lock. A worker has a single thread, and `MessageHandler` runs on it, including a message that a handler sends to its own worker, which runs inline. The object is built before the worker exists and destroyed after the worker has been waited for, so no other thread touches it in between. Answering the query inside the worker is what makes this work. A separate function reading the totals from a caller's thread would need atomics or a mutex, and would also need a declaration in the public header.

I count by error code and not by operation name. The codes form a small fixed set, the `kKeyVaultErr` constants, so the map stays small however long the process runs. Operation names come from the request, and a client that sends arbitrary names would make a map keyed by name grow without limit. A `std::map` also lists the codes in ascending order, which gives the reply a stable order. The reply has no separate total of failures, because adding up the "count" values gives it, and subtracting that sum from "operations" gives the successes.

Take a vault on which two operations succeed, one asks for an unknown key and one lacks a required value. Under the present lines the four statuses are dropped. A following "GetVaultStatistics" goes to `RunVaultOperation` like any other name, and since an unknown operation is a bad request by that function's contract, it should come back as 30003. Under the new lines the same query gives "operations" 4, then a "failure" bag with "code" 30002 and "count" 1, and another with "code" 30003 and "count" 1. On a fresh vault the query gives "operations" 0 and no "failure" entry at all.

The query must not disturb what it measures. The handler therefore calls `Report` in one branch, and in the other runs the operation and calls `Count`, so two queries in a row show the same "operations" value. The status stays default-constructed in the query's branch, which means code 0, so the steps after it treat the query as a success. The wipe of "binaryIn" follows both branches, so the query needs no special exit from the handler. The uptime comes from `steady_clock`, because a change of the system time should not make it jump or go negative.

The new name is matched exactly, and only that spelling is answered by the worker. It still has to be checked that no existing vault operation is called "GetVaultStatistics", since the worker would now hide it; the name is specific enough that a clash is unlikely. Every other name takes the same path into `RunVaultOperation` with the same arguments, so what callers get for those operations does not change.

A test should install a vault, query it at once, and expect zero operations and no "failure" entry. It should then run a few operations with known outcomes, including two failures with the same code, and check the total and the "count" for that code. A second query straight afterwards should report the same total. Removing the vault and installing it again on the same directory should bring the counts back to zero. For "uptimeSeconds" I would assert only that it is present and not negative, because an exact value would make the test depend on timing.

@@ -1,6 +1,10 @@
-// The worker "KeyVault": runs each operation on the key store of the state directory.
+// The worker "KeyVault": runs each operation on the key store of the state directory, and answers
+// "GetVaultStatistics" from its own count of the outcomes.
 #include "tellbus/key_vault.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -17,10 +21,50 @@
 using internal::VaultStatus;
 
 constexpr char kLogModule[] = "tellbus";
+// The one operation that the worker answers itself, without the store.
+constexpr char kStatisticsOperation[] = "GetVaultStatistics";
+
+// The outcomes of the operations run on the store since the vault was installed. Used only on the
+// worker's thread, so it needs no lock.
+class VaultStatistics {
+ public:
+  void Count(const VaultStatus& status) {
+    ++operations_;
+    if (!status.ok()) ++failures_[status.code];
+  }
+
+  // Adds "uptimeSeconds" and "operations" to `reply`, then one bag "failure" with "code" and
+  // "count" for each error code that has occurred, in ascending order of the codes.
+  void Report(PropertyBag& reply) const {
+    const auto uptime = std::chrono::steady_clock::now() - installed_at_;
+    reply.addInt64("uptimeSeconds",
+                   std::chrono::duration_cast<std::chrono::seconds>(uptime).count());
+    reply.addInt64("operations", operations_);
+    for (const auto& [code, count] : failures_) {
+      PropertyBag failure;
+      failure.addInt("code", code);
+      failure.addInt64("count", count);
+      reply.addBag("failure", failure);
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point installed_at_ = std::chrono::steady_clock::now();
+  int64_t operations_ = 0;
+  std::map<int32_t, int64_t> failures_;  // by error code
+};
+
+// What lives as long as the installation; the work items of all messages share it.
+struct InstalledVault {
+  explicit InstalledVault(std::unique_ptr<KeyStore> opened) : store(std::move(opened)) {}
+
+  const std::unique_ptr<KeyStore> store;
+  VaultStatistics statistics;
+};
 
 class VaultItem : public WorkItem {
  public:
-  explicit VaultItem(KeyStore* store) : store_(store) {}
+  explicit VaultItem(InstalledVault* vault) : vault_(vault) {}
 
   // Logs the request, runs it, wipes the request's binary input, and turns a failure into an error
   // on the reply. It returns true in every case, because the outcome travels in the reply.
@@ -28,7 +72,13 @@
                       PropertyBag& reply) override {
     __SysMessage(kLogTrace, kLogModule, "key vault: %s %s", operation.c_str(),
                  request.get("name").c_str());
-    VaultStatus status = internal::RunVaultOperation(*store_, operation, request, reply);
+    VaultStatus status;
+    if (operation == kStatisticsOperation) {
+      vault_->statistics.Report(reply);
+    } else {
+      status = internal::RunVaultOperation(*vault_->store, operation, request, reply);
+      vault_->statistics.Count(status);
+    }
     // The request is the framework's own copy: its input may be a plain text to encipher.
     request.removeAndWipe("binaryIn");
     if (!status.ok()) {
@@ -42,21 +92,23 @@
   }
 
  private:
-  KeyStore* store_;
+  InstalledVault* vault_;
 };
 
-// The context is the KeyStore pointer that InstallKeyVault passes to AddWorkerEx.
-WorkItem* MakeVaultItem(void* context) { return new VaultItem(static_cast<KeyStore*>(context)); }
+// The context is the InstalledVault pointer that InstallKeyVault passes to AddWorkerEx.
+WorkItem* MakeVaultItem(void* context) {
+  return new VaultItem(static_cast<InstalledVault*>(context));
+}
 
 std::mutex g_mu;
-std::unique_ptr<KeyStore> g_store;  // guarded by g_mu; set while the worker is installed
+std::unique_ptr<InstalledVault> g_vault;  // guarded by g_mu; set while the worker is installed
 
 }  // namespace
 
 bool InstallKeyVault(const std::string& state_dir) {
   std::lock_guard lock(g_mu);
   // Only one key vault may be installed at a time.
-  if (g_store) {
+  if (g_vault) {
     __SysMessage(kLogError, kLogModule, "key vault: already installed");
     return false;
   }
@@ -66,28 +118,29 @@
     __SysMessage(kLogError, kLogModule, "key vault: %s", status.text.c_str());
     return false;
   }
+  auto vault = std::make_unique<InstalledVault>(std::move(store));
   try {
-    // The worker gets a raw pointer. It stays valid because g_store takes ownership only after the
-    // worker is added, and RemoveKeyVault removes the worker, waiting for it, before it resets the
-    // store.
-    Tellbus::System()->AddWorkerEx(MakeVaultItem, store.get(), kKeyVaultWorker, "key vault", 0,
+    // The worker gets a raw pointer. It stays valid because g_vault takes ownership only after the
+    // worker is added, and RemoveKeyVault removes the worker, waiting for it, before it resets
+    // g_vault.
+    Tellbus::System()->AddWorkerEx(MakeVaultItem, vault.get(), kKeyVaultWorker, "key vault", 0,
                                    nullptr);
   } catch (const coreException& e) {
     __SysMessage(kLogError, kLogModule, "key vault: %s", e.what());
     return false;
   }
-  g_store = std::move(store);
+  g_vault = std::move(vault);
   __SysMessage(kLogDebug, kLogModule, "key vault installed on %s", state_dir.c_str());
   return true;
 }
 
 void RemoveKeyVault() {
   std::lock_guard lock(g_mu);
-  if (!g_store) return;
-  // Waiting for the worker means no work item can still be using the store when it is destroyed on
+  if (!g_vault) return;
+  // Waiting for the worker means no work item can still be using the vault when it is destroyed on
   // the next line.
   Tellbus::System()->RemoveWorker(kKeyVaultWorker, /*wait=*/true);
-  g_store.reset();
+  g_vault.reset();
 }
 
 }  // namespace CORE
